fontgen can go wrong without saying so clearly. A font whose Unicode table is cut off is accepted as if it were whole, and the characters in the lost part silently lose their glyphs. An error while reading a font file is not reported as such. When a later font is bad, the earlier ones have already been written, so the output looks like a finished source file. A failed write can also go unnoticed. Each of these should end the run with a message and a failing exit status, and a bad font or argument should leave no tables on stdout. Output for sound fonts must stay the same.

The output of fontgen is C++ source that gets compiled into the program, so the tool is only useful if a successful exit means that the tables are complete. I find four places where that does not hold: the two Unicode table parsers, the file reading, and the way `main` mixes loading with writing. They share one effect, which is that damaged input or failed output can pass for a good run, so I treat them as one fix.

In the PSF1 parser, the outer loop runs while `glyph < font->count && at + 1 < b.size()`, and the inner loop stops either at `0xFFFF` or when the bytes run out. Nothing afterwards distinguishes those two endings. If the table stops early, both loops simply finish and the function returns true. The PSF2 parser has the same shape, with `p < end` as the bound and a `0xFF` byte as the end mark.

Take a PSF1 font with a `count` of 256 whose file ends right after the end mark of glyph 127. Today the outer condition fails when `glyph` is 128, and the function returns true. Glyphs 128 to 255 never reach `Map`, so characters that only those glyphs cover probably come out as a fallback glyph in the generated table. With the new loop, glyph 128 is still visited, its inner loop finds no bytes, and the parser returns false with "truncated PSF1 Unicode table".

The format makes this check simple, because the comment above each loop already says that each glyph's entry is closed by an end mark. A glyph with no characters still has its mark, so an empty entry is not confused with a missing one. I therefore drop the data bound from the outer loop and keep a local `ended` flag per glyph, which becomes true only when the mark is read. If the inner loop ends with the flag still false, the table has been cut short.

A simpler check would be to ask after the loops whether `glyph` reached `font->count`. That misses a cut inside the last glyph's entry: the inner loop runs out of bytes, the outer loop increments `glyph`, and the count looks complete. Checking the end mark for each glyph handles a cut between entries and a cut inside one in the same way, including a PSF1 file that ends on half of a 16-bit value.

For PSF2, consider a font with three glyphs and the table bytes 41 FF 42 FF C3. The present code maps U+0041 to glyph 0 and U+0042 to glyph 1, and then passes C3 to `NextUtf8`. The shared decoder treats a cut-off sequence as malformed and moves on by one byte, so `p` reaches `end` and the parser returns true. Under the new loop the first two glyphs map as before, but glyph 2 has no `0xFF`, so the result is "truncated PSF2 Unicode table".

I do not turn malformed UTF-8 inside a complete table into an error. The PSF2 loop skips such a byte today and carries on, and a font with one odd byte but all its end marks still gives usable tables. Bytes after the last end mark also remain ignored, since both outer loops still stop at `font->count`. Fonts without a table return before either loop, so they are unaffected.

The reading step has a quieter fault. `ReadWhole` fills the vector through `std::istreambuf_iterator`, and then tests `in.bad()`. Those iterators talk directly to the stream buffer and never update the state of `in`, so a read error cannot set the bit being tested. Depending on the standard library, the error either looks like the end of the file or escapes as an exception that nothing in this function catches. The "cannot read" message is therefore effectively unreachable.

Reading in chunks with `in.read` fixes this, because that function does record a failing buffer as `badbit` and, with the default exception mask, does not throw. The loop has to accept a short final chunk: `read` sets the fail state at the end of the file, but `gcount()` still gives the number of bytes that arrived. The next call then delivers nothing and the loop ends. An empty file gives an empty vector, as it does now. With the iterators gone, the `<iterator>` include no longer has a purpose here.

In `main`, each font is loaded and written in the same pass. With two arguments, where the first names a sound font and the second a cut-off one, the first definition has already gone to stdout when `LoadPsfFont` fails. The exit status is 1, but the redirected file holds one complete definition and looks like ordinary source. The same happens when the second argument has no `=`, except that the status is 2. A build that later finds this file could take it for the finished one.

I separate the two steps: the first loop checks the arguments and loads the fonts into a vector, and a second loop writes them. I considered leaving this to whoever runs the tool, for example by writing to a temporary file and renaming it, but the usage comment promises a plain redirection, so the tool should behave well under one. Memory is no concern, since a `Glyphs` is 256 rows of 16 bytes plus a height. The shell still creates an empty file on a failed run, but an empty file does not look like finished tables.

Argument checking and loading stay in a single loop on purpose. If the first font is unreadable and the second argument is malformed, the run still reports the font and returns 1, as it does today. The blank line between two definitions is now printed when the index in the vector is above 0, which matches the old test for `i > 1` on the argument number.

The last gap is the exit status. `std::fflush(stdout) == 0` answers only for the data still buffered at that moment, so a write that failed earlier, while the buffer was being emptied during the `printf` calls, may not show up there. The stream's error indicator remembers it, so I test `std::ferror(stdout)` as well. A failure also gets a message on stderr, where today the tool returns 1 without a word.

Tests should run the tool itself on small handmade fonts. For both formats, a complete table should give the same output as before, while cutting the file between two entries, inside the last entry, and just before the final end mark should each give status 1, the truncation message and empty stdout. A sound font followed by a bad one, or by an argument without `=`, should also leave stdout empty. Finally, two sound fonts should still give two definitions in argument order with one blank line between them.

@@ -8,12 +8,14 @@
 //
 //   fontgen NAME=FILE... > tables.cpp
 //
-// writes one `const BitmapFont NAME` per font. scripts/make-font-tables.sh runs it.
+// writes one `const BitmapFont NAME` per font, in the order given. The fonts are all read
+// before the first one is written: a bad argument, or a file that cannot be read or is cut
+// short (in its Unicode table too), ends the run with a message and no tables.
+// scripts/make-font-tables.sh runs it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -41,7 +43,13 @@
     *error = path + ": cannot open";
     return false;
   }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() marks the stream bad when the file gives an error; iterators over the stream's
+  // buffer would leave its state alone. The last chunk is a short one.
+  bytes->clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) {
     *error = path + ": cannot read";
     return false;
@@ -98,19 +106,26 @@
   }
   font->glyphs = b.data() + 4;
   if (!font->has_table) return true;
-  // Per glyph: 16-bit characters, then optional FFFEh-led sequences, ended by FFFFh.
+  // Per glyph: 16-bit characters, then optional FFFEh-led sequences, ended by FFFFh. A glyph
+  // without characters has its end mark too, so a missing mark means a file cut short.
   size_t at = table;
-  for (uint32_t glyph = 0; glyph < font->count && at + 1 < b.size(); ++glyph) {
+  for (uint32_t glyph = 0; glyph < font->count; ++glyph) {
     bool in_sequence = false;
-    while (at + 1 < b.size()) {
+    bool ended = false;
+    while (!ended && at + 1 < b.size()) {
       uint16_t v = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
       at += 2;
-      if (v == 0xFFFF) break;
-      if (v == 0xFFFE) {
+      if (v == 0xFFFF) {
+        ended = true;
+      } else if (v == 0xFFFE) {
         in_sequence = true;
       } else if (!in_sequence) {
         Map(font, v, glyph);
       }
+    }
+    if (!ended) {
+      *error = "truncated PSF1 Unicode table";
+      return false;
     }
   }
   return true;
@@ -144,23 +159,28 @@
   }
   font->glyphs = b.data() + header_size;
   if (!font->has_table) return true;
-  // Per glyph: UTF-8 characters, then optional FEh-led sequences, ended by FFh.
+  // Per glyph: UTF-8 characters, then optional FEh-led sequences, ended by FFh. As in PSF1,
+  // a missing end mark means a file cut short.
   const uint8_t* p = b.data() + table;
   const uint8_t* end = b.data() + b.size();
-  for (uint32_t glyph = 0; glyph < font->count && p < end; ++glyph) {
+  for (uint32_t glyph = 0; glyph < font->count; ++glyph) {
     bool in_sequence = false;
-    while (p < end) {
+    bool ended = false;
+    while (!ended && p < end) {
       if (*p == 0xFF) {
         ++p;
-        break;
-      }
-      if (*p == 0xFE) {
+        ended = true;
+      } else if (*p == 0xFE) {
         ++p;
         in_sequence = true;
-        continue;
+      } else {
+        char32_t cp;
+        if (NextUtf8(p, end, &cp) && !in_sequence) Map(font, cp, glyph);
       }
-      char32_t cp;
-      if (NextUtf8(p, end, &cp) && !in_sequence) Map(font, cp, glyph);
+    }
+    if (!ended) {
+      *error = "truncated PSF2 Unicode table";
+      return false;
     }
   }
   return true;
@@ -289,6 +309,13 @@
     std::fprintf(stderr, "usage: fontgen NAME=FILE...\n");
     return 2;
   }
+  // Everything is loaded before anything is written, so that a bad font or argument leaves
+  // no output that could pass for finished tables.
+  struct NamedFont {
+    std::string name;
+    Glyphs glyphs;
+  };
+  std::vector<NamedFont> fonts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t equals = arg.find('=');
@@ -296,14 +323,23 @@
       std::fprintf(stderr, "fontgen: %s: expected NAME=FILE\n", argv[i]);
       return 2;
     }
-    Glyphs font;
+    NamedFont font;
+    font.name = arg.substr(0, equals);
     std::string error;
-    if (!LoadPsfFont(arg.substr(equals + 1), &font, &error)) {
+    if (!LoadPsfFont(arg.substr(equals + 1), &font.glyphs, &error)) {
       std::fprintf(stderr, "fontgen: %s\n", error.c_str());
       return 1;
     }
-    if (i > 1) std::printf("\n");
-    Write(arg.substr(0, equals), font);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    fonts.push_back(font);
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    Write(fonts[i].name, fonts[i].glyphs);
+  }
+  // fflush answers only for what was still buffered; ferror remembers an earlier failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "fontgen: cannot write the tables\n");
+    return 1;
+  }
+  return 0;
+}
